Verify in the ID token verifier mixes the order of its checks with the details of each one. Reading the algorithm and the key id from the header repeats the same presence and type tests, and the audience rules and time limits are spelled out inline among the other claims, so it is hard to see what is checked and when. Make Verify read as a sequence of checks, with the audience and time rules readable separately and the repeated tests gone. Accepted tokens, refusal messages and the order of checks must stay exactly the same.

Verify currently works at two levels at once. It decides the order in which a token is tested, and it also carries the mechanics of each test: iterators into the JSON, type checks, a temporary list, a flag. The order matters most to someone reviewing this function, because the first check that fails decides which IdTokenRefused message comes out. That order is hard to follow when about thirty lines of audience and time handling sit between the issuer test and the nonce test.

The header part shows the repetition most clearly. For alg, the code finds the member, tests it against header.end(), tests is_string() and then compares the text with RS256. For kid, it goes through the same find, end and is_string steps, calls get once to test for an empty text, and then calls get again to keep the value. In both cases, a missing member and a member of the wrong type end in the same refusal as a bad value.

Since those cases are refused alike, one small reader can serve both. TextOrEmpty returns the text under a name, or an empty text when the member is missing or is not a string. An empty text is not equal to RS256, so the alg test needs only one comparison. An empty kid is already refused today, so kid needs only an empty() test, and the value that was tested is the value used afterwards.

TextClaim looks like a candidate for the same job, but it is not a fit. It returns an empty text for a missing or null member, and for any other type that is not a string it throws with the member's name followed by "is not a text". If the header went through it, a numeric alg would be refused with "alg is not a text" instead of "the ID token is not signed with RS256". The messages have to stay as they are, so the two readers stay separate, and the comment on TextOrEmpty says when it applies.

The audience part does two things: it normalises aud into a list, and then it applies the rules to that list. I separate them. Audiences turns a string into a list of one, an array of strings into a list of the same values, and anything else into an empty list, as the inline code does now. An array member that is not a string still throws "aud holds a value that is not a text" while the list is being built, which is before any client id is compared.

CheckAudience then holds the two rules. At least one audience must be a configured client id, and when there is more than one audience, azp must be a configured client id as well. The flag that is accumulated in a loop becomes std::any_of over the list, which gives false for an empty list. A missing aud, or an aud that is an object, therefore still ends in "the ID token is not meant for this game".

The time part moves as a block into CheckTimes, with the current time and the skew passed as doubles. It reads exp, iat and nbf in the same order, requires exp and iat, and then compares all three limits with the operators they have today. I keep the worked example in the comment next to the comparisons, because the boundary is easy to get wrong when someone changes this code later.

Listed is a hand-written linear search, and the new code leans on it in the audience rules, so I reduce it to std::find in the same step. It compares with the same equality and gives false for an empty list. Both std::find and std::any_of come from the algorithm header, which has to be included explicitly here instead of relying on some other header to bring it in.

I make the new functions free functions in the unnamed namespace and not private members of IdTokenVerifier. Members would have to be declared in the class, and that would put JSON types or forward declarations into a header that has neither today. The checks also need very little from the object: the client ids for one, and two numbers for the other. Passing those as arguments shows exactly what each rule depends on.

Evaluation order needs some care. Today now_() is called after the audience rules have passed and before exp is read. In the new form it is an argument of the CheckTimes call that follows CheckAudience, so the clock is still read at that point. A token that is both expired and meant for another client is still refused for its audience, because CheckAudience runs first and throws.

Take a header whose alg is the number 256. Under the present lines, is_string() is false, so the token is refused with "the ID token is not signed with RS256". Under the new lines, TextOrEmpty gives an empty text, which differs from RS256, and the same message is thrown. With alg RS256 and kid 7, the present code fails the type test on kid and throws "the ID token names no key". The new code gets an empty kid and throws the same message.

For the claims, take client ids holding only "ours", an aud of "ours" and "other", and no azp. Both versions find one match, see two audiences, read azp as an empty text and refuse the authorized party. With azp set to "ours", both go on to the times. With a skew of 60, an exp of 1000, and iat in the past, a clock at 1060 passes because 1060 is not greater than 1060, and a clock at 1061 is refused as expired. The new comparison is the same expression, so this boundary does not move.

Callers should notice nothing. Verify keeps its signature, throws the same exception type with the same texts, and fills the identity from the same claims. The remaining cost is a couple of small function calls per token, which is negligible beside checking an RSA signature. I leave the key lookup between the header and the claims alone, since its shape depends on the declaration of KeysFor in the class and is a separate question.

Because the behaviour is meant to be identical, tests should pin the messages and not just the fact of a refusal. Worthwhile cases are alg and kid each missing, of the wrong type and, for kid, empty; aud as a string, an array, an empty array, an object and an array with a number in it; two audiences with and without a matching azp; and exp, iat and nbf on both sides of the skew. One token that fails both the audience and the expiry check would guard the order. The injectable clock makes the time cases straightforward.

@@ -11,6 +11,7 @@
 #include <cjose/cjose.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -57,10 +58,7 @@
 }
 
 bool Listed(const std::vector<std::string>& list, const std::string& value) {
-    for (const std::string& v : list) {
-        if (v == value) return true;
-    }
-    return false;
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // A missing claim gives nullopt and leaves the decision to the caller, while one of the wrong type
@@ -72,6 +70,13 @@
     return it->get<double>();
 }
 
+// The text under `name`, or "" when it is missing or of any other type; for members where the
+// caller refuses all of these with one message.
+std::string TextOrEmpty(const json& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
 // Missing and null both read as "", so callers that need the claim must treat an empty text as
 // absent.
 std::string TextClaim(const json& claims, const char* name) {
@@ -79,6 +84,47 @@
     if (it == claims.end() || it->is_null()) return "";
     if (!it->is_string()) throw IdTokenRefused(std::string(name) + " is not a text");
     return it->get<std::string>();
+}
+
+// aud may be a text or an array of texts; both end up in one list. A missing aud or one of any
+// other type gives an empty list, which CheckAudience refuses.
+std::vector<std::string> Audiences(const json& claims) {
+    std::vector<std::string> audiences;
+    const auto aud = claims.find("aud");
+    if (aud == claims.end()) return audiences;
+    if (aud->is_string()) {
+        audiences.push_back(aud->get<std::string>());
+    } else if (aud->is_array()) {
+        for (const json& a : *aud) {
+            if (!a.is_string()) throw IdTokenRefused("aud holds a value that is not a text");
+            audiences.push_back(a.get<std::string>());
+        }
+    }
+    return audiences;
+}
+
+void CheckAudience(const json& claims, const std::vector<std::string>& clientIds) {
+    const std::vector<std::string> audiences = Audiences(claims);
+    const bool ours = std::any_of(audiences.begin(), audiences.end(), [&](const std::string& a) {
+        return Listed(clientIds, a);
+    });
+    if (!ours) throw IdTokenRefused("the ID token is not meant for this game");
+    // For aud ["ours", "other"] one match is not enough: azp must be a configured client id too. A
+    // missing azp reads as "".
+    if (audiences.size() > 1 && !Listed(clientIds, TextClaim(claims, "azp")))
+        throw IdTokenRefused("the ID token's authorized party is not this game");
+}
+
+void CheckTimes(const json& claims, double now, double skew) {
+    const auto exp = NumberClaim(claims, "exp");
+    const auto iat = NumberClaim(claims, "iat");
+    const auto nbf = NumberClaim(claims, "nbf");
+    if (!exp || !iat) throw IdTokenRefused("the ID token lacks exp or iat");
+    // The skew widens each limit: with 60 seconds, exp 1000 passes until 1060 and fails at 1061,
+    // while iat 1100 passes from 1040 on.
+    if (now > *exp + skew) throw IdTokenRefused("the ID token has expired");
+    if (*iat > now + skew) throw IdTokenRefused("the ID token is issued in the future");
+    if (nbf && *nbf > now + skew) throw IdTokenRefused("the ID token is not valid yet");
 }
 
 }  // namespace
@@ -192,13 +238,10 @@
     const auto headerText = DecodeSegment(std::string_view(token).substr(0, dot1));
     const json header = headerText ? ParseObject(*headerText) : json(nullptr);
     if (header.is_null()) throw IdTokenRefused("the ID token's header cannot be read");
-    auto alg = header.find("alg");
-    if (alg == header.end() || !alg->is_string() || alg->get<std::string>() != "RS256")
+    if (TextOrEmpty(header, "alg") != "RS256")
         throw IdTokenRefused("the ID token is not signed with RS256");
-    auto kidIt = header.find("kid");
-    if (kidIt == header.end() || !kidIt->is_string() || kidIt->get<std::string>().empty())
-        throw IdTokenRefused("the ID token names no key");
-    const std::string kid = kidIt->get<std::string>();
+    const std::string kid = TextOrEmpty(header, "kid");
+    if (kid.empty()) throw IdTokenRefused("the ID token names no key");
 
     bool found = false;
     const auto keys = KeysFor(kid, found);
@@ -226,37 +269,8 @@
     if (!Listed(settings_.issuers, iss))
         throw IdTokenRefused("the ID token's issuer is not accepted");
 
-    // aud may be a text or an array of texts; both end up in one list, and any other type leaves
-    // it empty and is refused below.
-    std::vector<std::string> audiences;
-    const auto aud = claims.find("aud");
-    if (aud != claims.end() && aud->is_string()) {
-        audiences.push_back(aud->get<std::string>());
-    } else if (aud != claims.end() && aud->is_array()) {
-        for (const json& a : *aud) {
-            if (!a.is_string()) throw IdTokenRefused("aud holds a value that is not a text");
-            audiences.push_back(a.get<std::string>());
-        }
-    }
-    bool ours = false;
-    for (const std::string& a : audiences) ours = ours || Listed(settings_.clientIds, a);
-    if (!ours) throw IdTokenRefused("the ID token is not meant for this game");
-    // For aud ["ours", "other"] one match is not enough: azp must be a configured client id too. A
-    // missing azp reads as "".
-    if (audiences.size() > 1 && !Listed(settings_.clientIds, TextClaim(claims, "azp")))
-        throw IdTokenRefused("the ID token's authorized party is not this game");
-
-    const double now = double(now_());
-    const double skew = double(settings_.skewSeconds);
-    const auto exp = NumberClaim(claims, "exp");
-    const auto iat = NumberClaim(claims, "iat");
-    const auto nbf = NumberClaim(claims, "nbf");
-    if (!exp || !iat) throw IdTokenRefused("the ID token lacks exp or iat");
-    // The skew widens each limit: with 60 seconds, exp 1000 passes until 1060 and fails at 1061,
-    // while iat 1100 passes from 1040 on.
-    if (now > *exp + skew) throw IdTokenRefused("the ID token has expired");
-    if (*iat > now + skew) throw IdTokenRefused("the ID token is issued in the future");
-    if (nbf && *nbf > now + skew) throw IdTokenRefused("the ID token is not valid yet");
+    CheckAudience(claims, settings_.clientIds);
+    CheckTimes(claims, double(now_()), double(settings_.skewSeconds));
 
     // Without an expected nonce the claim is not looked at; with one, a token lacking it compares
     // as "".
